The bitmap fuzz target writes an 8-bit copy of small pictures that come with a colour table, but it only checks that the copy loads. A writer that picked wrong colours would pass. For those same pictures, the target should also hold the copy to the nearest palette colour at each pixel. It should check too that EncodeBmp8Exact gives a file exactly when the palette holds all the picture's colours, and that this file reads back unchanged.

When the palette is not empty, the present code encodes the bitmap with EncodeBmp8, loads the result and checks only that the handle is not null. The 24-bit copy just above is compared pixel by pixel, so the two writers are held to very different standards. A mapping that sent every pixel to index 0 would still give a loadable file, and the target would return without complaint. EncodeBmp8Exact is not exercised in this block at all.

The 8-bit copy cannot simply be compared with the source, as the 24-bit one is. A pixel index beyond the colour table decodes to black, and so do pixels that compressed data never reaches, and the palette need not contain black. The writer's contract covers this: it uses an exact match if there is one, otherwise the nearest entry by squared RGB distance. So I compute the smallest distance from the source pixel to any palette entry and require the copied pixel to lie at that same distance. Comparing distances rather than colours keeps the check neutral when two entries are equally near. It does not pin the rule that the first exact match wins, because duplicate entries look the same once they are decoded.

I could call GetNearestPaletteIndex instead of searching here, but that would need a palette object. It may also share its search with the writer, in which case a mistake in the search would agree with itself. A short independent loop in the fuzz target is the better oracle. It costs up to one palette scan per pixel, which should be acceptable as long as this part stays limited to small pictures.

Take a palette of 0xFFFFFF and 0x404040 and a black pixel. The distances are 195075 and 12288. If the writer chose white, the present check passes because the file loads. The new check compares 195075 with 12288 and aborts with "8-bit copy misses the nearest colour". If the writer chooses 0x404040, both sides are 12288 and the run goes on. Black is not in this palette, so EncodeBmp8Exact has to return an empty string.

Now take a palette of 0x000000 and 0xFF0000 and a picture that uses only those two colours. Each smallest distance is 0, so the nearest-colour check amounts to equality, and the flag for an exact picture stays true. EncodeBmp8Exact must then return a file, and that file must load with the same size and the same pixel words. The same distance therefore settles both questions, and one pass over the picture is enough to decide which answer to expect from the exact writer.

The size of each copy has to be checked before its pixels are read, since At requires coordinates inside the bitmap. I keep the existing "8-bit copy unreadable" text for that first check and widen it to cover the size. I leave out any comparison of the colour table read back from the copies, because the pixel words already show what a user would see. The comment at the top states what the target verifies, so it has to mention the 8-bit writers as well, and std::min calls for the algorithm header.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bitmap file reader. Beyond "no crash, no leak, no read outside the
 // input", it checks what the reader promises: a refusal always carries a message and agrees with
 // ReadBmpInfo, a decoded bitmap has the size the headers state and plain RGB pixel words, and it
-// survives a round trip through the 24-bit writer unchanged.
+// survives a round trip through the 24-bit writer unchanged. The 8-bit writers are held to their
+// word too: the nearest palette colour for each pixel, and an exact file just when one can exist.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,22 @@
     __builtin_printf("fuzz_bmp: %s\n", what);
     std::abort();
   }
+}
+
+// Squared RGB distance between two pixel words, the measure the 8-bit writer chooses entries by.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  const int r = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  const int g = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int bl = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return r * r + g * g + bl * bl;
+}
+
+// The distance from a pixel word to the nearest palette entry; 0 when the palette has the colour.
+int NearestDistance(std::uint32_t pixel, const std::vector<gdi::PALETTEENTRY>& palette) {
+  int best = 3 * 255 * 255;
+  for (const gdi::PALETTEENTRY& e : palette)
+    best = std::min(best, Distance(pixel, gdi::PixelFromColorref(gdi::RGB(e.peRed, e.peGreen, e.peBlue))));
+  return best;
 }
 
 }  // namespace
@@ -49,8 +67,26 @@
     Check(back && back->Width() == bmp->Width() && back->Height() == bmp->Height(), "24-bit copy unreadable");
     for (int y = 0; y < bmp->Height(); ++y)
       for (int x = 0; x < bmp->Width(); ++x) Check(back->At(x, y) == bmp->At(x, y), "24-bit copy differs");
-    if (!palette.empty())
-      Check(gdi::LoadBmp(gdi::EncodeBmp8(*bmp, palette), &error) != nullptr, "8-bit copy unreadable");
+    if (!palette.empty()) {
+      const gdi::HBITMAP near = gdi::LoadBmp(gdi::EncodeBmp8(*bmp, palette), &error);
+      Check(near && near->Width() == bmp->Width() && near->Height() == bmp->Height(), "8-bit copy unreadable");
+      // Pixels the file left undecoded or indexed past its table are black, which the palette may lack.
+      bool exact = true;
+      for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x) {
+          const int distance = NearestDistance(bmp->At(x, y), palette);
+          Check(Distance(near->At(x, y), bmp->At(x, y)) == distance, "8-bit copy misses the nearest colour");
+          exact = exact && distance == 0;
+        }
+      const std::string file = gdi::EncodeBmp8Exact(*bmp, palette);
+      Check(file.empty() == !exact, "EncodeBmp8Exact misjudges the palette");
+      if (exact) {
+        const gdi::HBITMAP same = gdi::LoadBmp(file, &error);
+        Check(same && same->Width() == bmp->Width() && same->Height() == bmp->Height(), "exact copy unreadable");
+        for (int y = 0; y < bmp->Height(); ++y)
+          for (int x = 0; x < bmp->Width(); ++x) Check(same->At(x, y) == bmp->At(x, y), "exact copy differs");
+      }
+    }
   }
   return 0;
 }
